The table entries for the commands that use the desktop ports, the preview cache or the tools stop hold whole bodies inline, so it is hard to see which command runs under which kind. One of them has also drifted: `delete_library_items` dereferences the trash port unchecked, although a handle without a port is meant to answer a failure. Give these commands one-line table entries, with their bodies readable on their own. Deleting without a trash port must answer "Could not move items to the Trash", after malformed items are reported. Names, kinds, other answers and the order of checks stay the same.

The rule for desktop ports is written above `port`: the application always wires them, and a handle without one answers the operation's own failure. The inline bodies of `copy_artifacts`, `clipboard_text`, `open_source_url` and `draggable_artifact` follow it, since each calls `port` with a failure text and returns that text when the port is missing. `delete_library_items` does not. It passes `*services.app.trash` straight to `library::delete_library_items`, so an empty handle is dereferenced before the operation has a chance to answer anything.

In the running application this should not show, because the comment says the ports are wired there. It matters for a `Services` built without a trash, which is the case that the same comment allows for tests. Dereferencing an empty pointer is undefined behaviour, so such a call may crash or may appear to work, depending on the build and on what the operation does with the reference. A failure text is the answer that the stated rule promises.

I think the slip is easy to miss because of the shape of the table. The entry for `draggable_artifact` takes 17 lines and the one for `copy_artifacts` takes 16, and the name and kind sit at the top of a deeply indented lambda. Someone comparing kinds has to skip over argument reading, port checks and conversions. Someone comparing bodies has to look past the table syntax, and one missing check among them does not stand out.

The shape I want is already in use next to these lines. `open_path_command` is a plain function with the `Args` and `Services` parameters, and the snapshot command is a function too. I give the same form to seven commands: `delete_library_items`, `copy_artifacts`, `clipboard_text`, `open_source_url`, `clip_storyboard`, `source_preview` and `draggable_artifact`. Each entry then becomes one line with the name, the kind and the function's address.

What these seven have in common is that they reach past the queue, to a desktop port, the preview cache or the tools stop. That is where the checks and the lifetime remarks pile up, so it is where a separate body helps most. Commands that need only the queue stay written in place, and the comment above `add_library_commands` says so. That gives the next person a rule for where a new body belongs.

I considered a wrapper that takes the port and its failure text at registration and hands the body a ready reference. It would make a forgotten check impossible, but it would naturally resolve the port before the body reads its arguments. Today `copy_artifacts`, `open_source_url` and `draggable_artifact` read their arguments first, so a malformed call with no port reports the malformed argument. Keeping that order inside a wrapper means passing the argument reading in as well, which is more machinery than five short checks deserve.

Instead I write the order down where `port` is explained: a body reads its arguments before it asks for its port. The new `delete_library_items_command` follows that. It reads `items`, returns the reader's error if there is one, then asks for the trash, and only then calls the operation with `**trash`. The failure text is "Could not move items to the Trash", worded like the clipboard's "Could not copy files to the clipboard".

Take a delete call whose arguments are `{"items":[]}` on a handle with no trash. Under the present lines `items` presumably reads as an empty list, and then `*services.app.trash` dereferences nothing, so the result is undefined. Under the new lines the same call reads the empty list, finds no port and answers "Could not move items to the Trash". With a trash wired, both versions pass the same queue, the same trash and the same list to `library::delete_library_items`, and `null_or` makes the answer.

Now take the same handle with arguments `{}`. The present lambda stops at `args.record` and returns its framed error about the key `items`, and never gets to the dereference. The new function stops at the same place with the same error, because the port is asked for afterwards. So the only result that changes is the one for items that read correctly on a handle without a trash.

The other six bodies keep their statements and their order. For example, `draggable_artifact` called without `path` and without an icon port still reports the missing key, since `job_path` runs before `port`. Called with a readable clip and no icon port, it still answers "File icon unavailable". `source_preview` still hands over the queue's cookie browser and the tools stop, and `clip_storyboard` still passes the preview locks and the tools stop through `text_or`.

The kinds need care, because a wrong one would move work onto another thread without any compile error. `delete_library_items`, `copy_artifacts` and `open_source_url` stay `Kind::Sync`, `clipboard_text` stays `Kind::Async`, `clip_storyboard` stays `Kind::Storyboard`, and the other two stay `Kind::Preview`. The remark on why `clipboard_text` cannot run on the main thread explains its kind, not its body, so it stays beside the table entry.

On the language side, `CommandBody` is a `std::function` taking `const Args&` and `const Services&`, so a function pointer with that signature converts to it just as a lambda does. The fourth initialiser remains `{}`, which leaves `lost_text` empty for these commands as before. The trash should be held in a shared pointer like the other ports, because `port` deduces its type from one. The present code already dereferences it into the `platform::Trash&` that the operation takes.

Two comments would mislead once their bodies move. The one in `open_source_url` compares it with the path commands "above" in the table, so I point it at `open_path_command`, which is what sits above the function now. The one in `copy_artifacts` calls the answer only the copy's result, and as a function header it can say that this is the number of files, which is what the library header documents.

A test should pin the new answer first: a delete with a valid `items` list on a handle without a trash gives exactly "Could not move items to the Trash". A second case should send malformed `items` on the same handle and expect the argument error, which fixes the order of the two checks. A third, with a fake trash wired, should confirm that a normal delete still answers null. For the moved bodies, checking each command's name and kind in the table would catch the one mistake this rearrangement invites.

@@ -14,7 +14,9 @@
 namespace {
 
 // The desktop ports are always wired in the application; a handle without one
-// (a test that does not need it) answers the operation's own failure.
+// (a test that does not need it) answers the operation's own failure. A body
+// reads its arguments before it asks for its port, so a malformed call is
+// reported as such even when the port is missing.
 template <class Port>
 Result<Port*> port(const std::shared_ptr<Port>& held, std::string_view failure) {
   // A handle with no port answers the failure text given by the caller. The raw pointer returned
@@ -47,6 +49,34 @@
   return std::pair{*job_id, std::move(*path)};
 }
 
+// Moves the named library items to the Trash.
+Result<json::Ordered> delete_library_items_command(const Args& args, const Services& services) {
+  auto items = args.record("items", &library::read_library_items);
+  if (!items) return fail(items.error());
+  auto trash = port(services.app.trash, "Could not move items to the Trash");
+  if (!trash) return fail(trash.error());
+  return null_or(library::delete_library_items(services.queue, **trash, *items));
+}
+
+// Puts the named clips' files on the clipboard. The copy's result, the number of files, is wrapped
+// directly as the answer.
+Result<json::Ordered> copy_artifacts_command(const Args& args, const Services& services) {
+  auto items = args.record("items", &library::read_copy_artifacts);
+  if (!items) return fail(items.error());
+  auto clipboard = port(services.app.clipboard, "Could not copy files to the clipboard");
+  if (!clipboard) return fail(clipboard.error());
+  auto copied = library::copy_artifacts(services.queue, **clipboard, *items);
+  if (!copied) return fail(copied.error());
+  return json::Ordered(*copied);
+}
+
+// Takes no arguments. The clipboard's text, or its failure, becomes the answer through text_or.
+Result<json::Ordered> clipboard_text_command(const Args&, const Services& services) {
+  auto clipboard = port(services.app.clipboard, "Could not read the clipboard");
+  if (!clipboard) return fail(clipboard.error());
+  return text_or((*clipboard)->text());
+}
+
 // Shared by open_artifact and reveal_artifact, which differ only in `reveal`. The path is read
 // before the opener port is checked, so a call without "path" reports the missing key even when no
 // opener is wired.
@@ -56,6 +86,16 @@
   auto opener = port(services.app.opener, "Could not open file");
   if (!opener) return fail(opener.error());
   return null_or(library::open_path(**opener, *path, reveal));
+}
+
+// Opens a source link in the browser. It uses the same opener port and the same failure text as
+// open_path_command.
+Result<json::Ordered> open_source_url_command(const Args& args, const Services& services) {
+  auto url = args.text("url");
+  if (!url) return fail(url.error());
+  auto opener = port(services.app.opener, "Could not open file");
+  if (!opener) return fail(opener.error());
+  return null_or(library::open_source_url(**opener, *url));
 }
 
 // Without "since", the snapshot itself. With it, the snapshot under its
@@ -82,10 +122,44 @@
   return version + ",\"snapshot\":" + *answer->text + "}";
 }
 
+// The storyboard shares the preview cache locks and the tools stop with draggable_artifact, so
+// stopping the lanes also ends the tools this call starts.
+Result<json::Ordered> clip_storyboard_command(const Args& args, const Services& services) {
+  auto path = args.text("path");
+  if (!path) return fail(path.error());
+  return text_or(preview::storyboard(*path, *services.previews, *services.tools));
+}
+
+// The title and length of a source before anything is cut. The source record is read by
+// models::read_source, and the preview also uses the queue's cookie browser.
+Result<json::Ordered> source_preview_command(const Args& args, const Services& services) {
+  auto source = args.record("source", &models::read_source);
+  if (!source) return fail(source.error());
+  auto preview =
+      library::source_preview(*source, services.queue.cookie_browser(), *services.tools);
+  if (!preview) return fail(preview.error());
+  return library::to_ordered(*preview);
+}
+
+// The clip's path and its drag image. The image uses the same cache locks and tools stop as the
+// storyboard.
+Result<json::Ordered> draggable_artifact_command(const Args& args, const Services& services) {
+  auto clip = job_path(args);
+  if (!clip) return fail(clip.error());
+  auto icons = port(services.app.file_icon, "File icon unavailable");
+  if (!icons) return fail(icons.error());
+  auto drag = library::draggable_artifact(services.queue, **icons, *services.previews,
+                                          *services.tools, clip->first, clip->second);
+  if (!drag) return fail(drag.error());
+  return library::to_ordered(*drag);
+}
+
 }  // namespace
 
 // Appends the library commands to the shared table. The dispatcher takes the first command whose
-// name matches, so a second entry under the same name would never run.
+// name matches, so a second entry under the same name would never run. A command that uses a
+// desktop port, the preview cache or the tools stop has its body in a function above; one that
+// needs only the queue may be written in place.
 void add_library_commands(std::vector<Command>& table) {
   // Here the body field is left empty and the function fills text_body, so the dispatcher passes
   // its text through as it stands. With no lost_text, a throw answers the exception's own text.
@@ -155,43 +229,11 @@
                      return null_or(library::move_library_items(services.queue, *items, *folder));
                    },
                    {}});
-  table.push_back(
-      {"delete_library_items",
-       Kind::Sync,
-       [](const Args& args, const Services& services) -> Result<json::Ordered> {
-         auto items = args.record("items", &library::read_library_items);
-         if (!items) return fail(items.error());
-         return null_or(library::delete_library_items(services.queue, *services.app.trash, *items));
-       },
-       {}});
-  table.push_back({"copy_artifacts",
-                   Kind::Sync,
-                   [](const Args& args, const Services& services) -> Result<json::Ordered> {
-                     // The items are read before the clipboard port is checked, so malformed items
-                     // are reported even when no clipboard is wired. The copy's result is wrapped
-                     // directly as the answer.
-                     auto items = args.record("items", &library::read_copy_artifacts);
-                     if (!items) return fail(items.error());
-                     auto clipboard =
-                         port(services.app.clipboard, "Could not copy files to the clipboard");
-                     if (!clipboard) return fail(clipboard.error());
-                     auto copied = library::copy_artifacts(services.queue, **clipboard, *items);
-                     if (!copied) return fail(copied.error());
-                     return json::Ordered(*copied);
-                   },
-                   {}});
+  table.push_back({"delete_library_items", Kind::Sync, &delete_library_items_command, {}});
+  table.push_back({"copy_artifacts", Kind::Sync, &copy_artifacts_command, {}});
   // Answered from the desktop's callback on the main thread, which a body
   // running there could only wait for by spinning a nested loop.
-  table.push_back({"clipboard_text",
-                   Kind::Async,
-                   [](const Args&, const Services& services) -> Result<json::Ordered> {
-                     // Takes no arguments. The clipboard's text, or its failure, becomes the
-                     // answer through text_or.
-                     auto clipboard = port(services.app.clipboard, "Could not read the clipboard");
-                     if (!clipboard) return fail(clipboard.error());
-                     return text_or((*clipboard)->text());
-                   },
-                   {}});
+  table.push_back({"clipboard_text", Kind::Async, &clipboard_text_command, {}});
   table.push_back({"open_artifact",
                    Kind::Network,
                    [](const Args& args, const Services& services) {
@@ -206,18 +248,7 @@
                      return open_path_command(args, services, true);
                    },
                    {}});
-  table.push_back({"open_source_url",
-                   Kind::Sync,
-                   [](const Args& args, const Services& services) -> Result<json::Ordered> {
-                     // Runs Sync on the main thread. It uses the same opener port and the same
-                     // failure text as the two path commands above.
-                     auto url = args.text("url");
-                     if (!url) return fail(url.error());
-                     auto opener = port(services.app.opener, "Could not open file");
-                     if (!opener) return fail(opener.error());
-                     return null_or(library::open_source_url(**opener, *url));
-                   },
-                   {}});
+  table.push_back({"open_source_url", Kind::Sync, &open_source_url_command, {}});
   table.push_back({"artifact_details",
                    Kind::Sync,
                    [](const Args& args, const Services& services) -> Result<json::Ordered> {
@@ -231,48 +262,9 @@
                      return library::to_ordered(*details);
                    },
                    {}});
-  table.push_back({"clip_storyboard",
-                   Kind::Storyboard,
-                   [](const Args& args, const Services& services) -> Result<json::Ordered> {
-                     // Runs on the storyboard lane. It shares the preview cache locks and the
-                     // tools stop with draggable_artifact, so stopping the lanes also ends the
-                     // tools this call starts.
-                     auto path = args.text("path");
-                     if (!path) return fail(path.error());
-                     return text_or(
-                         preview::storyboard(*path, *services.previews, *services.tools));
-                   },
-                   {}});
-  table.push_back({"source_preview",
-                   Kind::Preview,
-                   [](const Args& args, const Services& services) -> Result<json::Ordered> {
-                     // The source record is read by models::read_source. The preview also uses the
-                     // queue's cookie browser and runs on the preview pool.
-                     auto source = args.record("source", &models::read_source);
-                     if (!source) return fail(source.error());
-                     auto preview = library::source_preview(
-                         *source, services.queue.cookie_browser(), *services.tools);
-                     if (!preview) return fail(preview.error());
-                     return library::to_ordered(*preview);
-                   },
-                   {}});
-  table.push_back({"draggable_artifact",
-                   Kind::Preview,
-                   [](const Args& args, const Services& services) -> Result<json::Ordered> {
-                     auto clip = job_path(args);
-                     if (!clip) return fail(clip.error());
-                     // The clip is read before the icon port is checked, so a malformed clip is
-                     // reported first. The drag image uses the same cache locks and tools stop as
-                     // the storyboard.
-                     auto icons = port(services.app.file_icon, "File icon unavailable");
-                     if (!icons) return fail(icons.error());
-                     auto drag =
-                         library::draggable_artifact(services.queue, **icons, *services.previews,
-                                                     *services.tools, clip->first, clip->second);
-                     if (!drag) return fail(drag.error());
-                     return library::to_ordered(*drag);
-                   },
-                   {}});
+  table.push_back({"clip_storyboard", Kind::Storyboard, &clip_storyboard_command, {}});
+  table.push_back({"source_preview", Kind::Preview, &source_preview_command, {}});
+  table.push_back({"draggable_artifact", Kind::Preview, &draggable_artifact_command, {}});
   // Runs on the blocking pool. This is the only command here with a lost_text, so a throw answers
   // "Could not submit this cut" rather than the exception's text.
   table.push_back({"replace_job", Kind::AsyncBlocking,
